When a table-driven command test of the ion chamber electrometers fails because the argument that arrived is not the expected one, the failure output shows both calls as the same operation with the same number of bytes. Nobody can tell from that which part of the record is wrong. The failure should say what differs and where in the argument, without changing what passes or fails.

Both comparisons hand gtest two lists of Received, the list from the played device and a list of the one expected call. A Received holds an operation and its argument bytes, and equality looks at both. Its stream operator, however, prints just the operation and the argument size. The comparison is therefore strict, but its output is weak: two calls that differ inside arguments of equal length print identically.

Two examples show the effect. If SetBeamEnable is expected with the argument {1} and arrives with {0}, the present output has SetBeamEnable (1 bytes) on both sides. With the new text the failure also says "first difference at byte 0: 0 instead of 1, 1 of 1 bytes differ". The gain is larger for a configuration. If a count is expected as 2 but arrives as 0, both sides show SetConfiguration with the same size, and the reader has to rerun the test in a debugger to learn more. The new text gives the position of the wrong byte, which leads to the field.

I considered printing the argument in the stream operator of Received, but that operator belongs to the shared support header, and it would dump whole records into every message that prints a call. A calibration table is probably far too long for that to be readable. The first differing byte and the number of differing bytes are short, and they separate one wrong field from a record that is wrong throughout. A small function in this file, streamed onto the existing EXPECT_EQ, is enough. Both places expect exactly one call, so WhatDiffers takes a single Received as the expected side and does not need to align two lists.

The function has to cover the other ways in which the comparison can fail. No call or several calls give the number received instead of 1, and this is tested first because indexing an empty list would be an error. A different operation is named next, and then a different argument length. The bytes are compared only when the lengths agree, so the loop cannot run past either argument. The bytes are converted to int and printed as decimal numbers. The position counts within the argument as the test compares it, which for the configuration is its XDR encoding and not the struct in memory, so the comment on the function should say so.

I take the received list once into a local, so that the comparison and its explanation describe the same snapshot; received() copies under a lock, and a second call could in principle return something else. The EXPECT_EQ operands keep their values, so the same cases pass and fail as before. gtest evaluates the streamed text only when an expectation fails, so a passing case does not pay for the byte search. No additional test is needed for this, because the function affects the wording of a failure and not its outcome.

@@ -60,6 +60,32 @@
     static constexpr uint32_t kActuatorLimit = 4;
 };
 
+// Explains a failed comparison of the received calls with the one expected call. A Received prints
+// as its operation and the size of its argument, so two calls that differ only inside the argument
+// look alike in the failure message. Positions count in the argument as it is compared, which for
+// a configuration is its encoding and not the record in memory.
+std::string WhatDiffers(const std::vector<Received>& received, const Received& expected)
+{
+    if (received.size() != 1)
+        return std::to_string(received.size()) + " calls received instead of 1";
+    if (received[0].operation != expected.operation)
+        return received[0].operation + " received instead of " + expected.operation;
+    const Bytes& got = received[0].argument;
+    const Bytes& wanted = expected.argument;
+    if (got.size() != wanted.size())
+        return "argument of " + std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size());
+    std::string first;
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i])
+            continue;
+        if (differing++ == 0)
+            first = "first difference at byte " + std::to_string(i) + ": " + std::to_string(int(got[i])) +
+                    " instead of " + std::to_string(int(wanted[i])) + ", ";
+    }
+    return first + std::to_string(differing) + " of " + std::to_string(got.size()) + " bytes differ";
+}
+
 // Adds table-driven checks to the loopback pair of a real device and a played one. The static
 // builders below turn a changed valid record into a Case, and Run sends each case and compares
 // what the caller got and what the played side received. The base class depends on Kind, so
@@ -157,7 +183,8 @@
                 EXPECT_EQ(result.error, this->played->answerCode);
                 // Comparing with a list of one element catches a missing call, a repeated call and
                 // a wrong argument together.
-                EXPECT_EQ(this->played->received(), std::vector<Received>{c.sent});
+                const std::vector<Received> received = this->played->received();
+                EXPECT_EQ(received, std::vector<Received>{c.sent}) << WhatDiffers(received, c.sent);
             } else {
                 EXPECT_FALSE(through);
                 EXPECT_EQ(result.error, c.code);
@@ -305,7 +332,8 @@
         // The same answer code is expected from the three kinds of form, so a form that replaced
         // it with a plain success or failure would show up here.
         EXPECT_EQ(c.send(), this->played->answerCode) << "the device's code comes back as it is";
-        EXPECT_EQ(this->played->received(), std::vector<Received>{c.expected});
+        const std::vector<Received> received = this->played->received();
+        EXPECT_EQ(received, std::vector<Received>{c.expected}) << WhatDiffers(received, c.expected);
     }
     VRX_Return result;
     EXPECT_TRUE(q.SetBeamEnable(false, &result));
